The ? print tag prints three blanks whatever argument it carries, and a running title cannot be centred or set against the right edge. Tags take columns on the screen but not on paper, so tables drift when printed. Let ?n print n blanks, ?Tn advance to column n, and ?Cn and ?Rn centre the text that follows on column n or end it there. With ,x the gap is filled with x. Let HC1, HC2, HR1, HR2 and the F equivalents centre or right-align a title in its 80 columns. A bare or unreadable ? must still print three blanks.

The ? tag is the only layout help inside a line, and it does one thing. BlanksTag leaves its argument parameter unnamed and sends the three bytes of kThree. A writer can type ?20 or ?R60 and gets the same three blanks, with no sign that the rest was ignored.

Three is also exactly the width of a bare ? tag on the screen: the open byte, the letter and the close. So the tag probably exists to give back the columns that it takes up itself. That does not help with the other tags on a line. A bold tag in front of an amount takes three columns on the screen and none on paper, so everything after it moves left when printed.

What a better tag needs is already kept. The comment on SendText says that a character is counted in column_count even when it is suppressed, so that the count follows the layout of the line. The next byte therefore belongs in column column_count + 1, and the gap to any later column is a subtraction.

Running titles have the same gap. DefineTitleLine copies the text from index 0, so the only way to centre a heading is to count blanks by hand inside the tag, and to count them again whenever the wording changes. The comment above TitleTag lists 1, 2, M, + and - as its forms, so HC1 is probably answered with the tag error today.

For right alignment I first consider putting the text into the tag, as in ?R60 followed by a comma and the amount. I reject that. SendCharacter is declared to send nothing on a line that holds only tags and blanks, so a right-aligned text alone on its line would probably vanish. Leaving the text in the line and measuring it from the tag avoids this, and the text stays readable and editable as ordinary text.

Measuring needs the line after the close, and a TagHandler gets only the argument. Widening that signature would touch every handler for the sake of one tag. Instead I take ? out of kTagTable, which goes from 28 rows to 27, and let RunTag call SpaceTag directly with the remainder of the line. The array size has to follow the row count, because a spare row would hold letter 0 and a null handler.

FollowingWidth counts bytes up to the next ? tag or the end of the line, so several aligned columns can share one line. Other tags are passed over with no width, which lets a bold or underline tag stand between the ? tag and its text. Blanks at the end do not count, because otherwise the gap before the next column would push the text left. Finding the close of a skipped tag is the same scan that RunTag does, so both use CloseOf. The two approximations inside the measured text are a K tag, whose data is not typed yet, and a tag that prints the tag error: each counts as nothing.

Take a line with Total, then ?R20, then 1,250. Under the present code column_count is 5 after Total, three blanks follow, and the amount occupies columns 9 to 13. Under the new code the measured width is 5, ColumnsBefore gives 20 - 5 = 15, and subtracting the 5 columns already used leaves 10 blanks. The amount then occupies columns 16 to 20, whatever mode tags stand around it.

The comma form gives the gap a different byte. ?R20,. on the same line prints ten dots in place of the ten blanks, which is what a table of contents needs. The fill goes through SendText one byte at a time, so the count stays in step and a cancelled printing is still handed up as false.

Compatibility decides how bad arguments behave. Today every argument gives three blanks, so ParseFill returns nothing for anything that is not one of the new forms, and SpaceTag then sends three blanks as before. That covers a bare ?, an unknown letter, a missing number, a comma that is not followed by exactly one byte, and any number outside 1 to 254. The upper bound is kLineColumns, so a mistyped ?60000 does not flood the paper. The deliberate difference is that a readable number now counts.

If the line has already reached or passed the target, the computed count is zero or negative and SendFill sends nothing. The text then follows directly. I prefer that to a forced separating blank, because the tag promises a column and not a gap, and the writer can type a blank where one is wanted.

For titles I reuse Placement and ColumnsBefore with a fixed column. The right edge is kTitleColumns, 80. An 80-column line has its middle between columns 40 and 41, and measuring from column 41 gives 40 - width / 2 blanks, which is 0 for a full title and never lets the text run past column 80. Centred and right-hand titles lose the blanks around them before they are measured, while H1 and H2 keep their text as typed. An empty title stays at length 0, so it does not become a row of blanks.

The page-number field needs care because number_position is an index into the stored text. The text is placed first and line.length covers the leading blanks, so the search for # that follows finds the shifted position. For HR1Page ## the width is 7, the text starts at index 73 and number_position becomes 78, where H1Page ## still gives 5. The field is measured at its full width, whatever number goes into it later.

Tests should pin the ?R20 line above with its ten blanks, the same line with a bold tag between the ? tag and the amount, two ? tags on one line, and a target already passed. They should also pin that ?, ?X, ?0 and ?255 each print three blanks. For titles, HC1 with a ten-letter text should store it from index 35, HR1Page ## should report position 78, and HC without a line digit should give the tag error. RunTag's consumed value is computed as before, so PrintLine in print.cpp, which probably steps by that number, needs no change.

@@ -1,6 +1,7 @@
 /*
  * Carries out one print tag found in a line: finds where it ends, looks its letter up in a table
- * and calls that letter's handler with the bytes between the letter and the close. The handlers
+ * and calls that letter's handler with the bytes between the letter and the close. The ? tag is not
+ * in the table: it also measures the text after its close, so RunTag calls it directly. The handlers
  * share the run's PrintState. Some change printer modes, running titles or the page position;
  * others send text, and SendText keeps column_count in step so that Overprint can find its place
  * later. A handler's false means the printing was cancelled, and RunTag hands it up together with
@@ -47,6 +48,10 @@
 constexpr int kDataRow = 24;
 constexpr uint8_t kMaxTitleMargin = 10;
 constexpr uint16_t kMaxNumberWidth = 5;
+// what a ? tag without a readable argument prints
+constexpr int kPlainBlanks = 3;
+// The middle of 80 columns lies between 40 and 41. Centred on 41, a title of any width fits.
+constexpr int kTitleCentre = kTitleColumns / 2 + 1;
 
 PrintState& Print(FilesContext& ed) { return ed.files.print; }
 
@@ -71,6 +76,84 @@
   return static_cast<uint16_t>(value);
 }
 
+// how a text stands against the column that a tag names
+enum class Placement : uint8_t { Start, Centred, End };
+
+// T: the text starts in the column; C: it is centred on it; R: it ends there
+std::optional<Placement> PlacementOf(uint8_t letter) {
+  switch (ToUpperCase(letter)) {
+    case 'T': return Placement::Start;
+    case 'C': return Placement::Centred;
+    case 'R': return Placement::End;
+    default: return std::nullopt;
+  }
+}
+
+// The columns in front of a text of `width` columns placed against `column` (from 1). Negative
+// when the text is too wide to stand there.
+int ColumnsBefore(Placement placement, int column, int width) {
+  if (placement == Placement::End) return column - width;
+  if (placement == Placement::Centred) return column - 1 - width / 2;
+  return column - 1;
+}
+
+// the index of the close of the tag that `line` starts with; the size of the line without one
+size_t CloseOf(TagText line) {
+  size_t close = 1;
+  while (close < line.size() && line[close] != kTagClose) ++close;
+  return close;
+}
+
+// The columns that the text after a tag takes, up to the next ? tag or the end of the line. Other
+// tags are passed over as taking none, and blanks at the end do not count.
+int FollowingWidth(TagText rest) {
+  int width = 0;
+  int used = 0;
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest[i] == kTagOpen) {
+      if (i + 1 < rest.size() && rest[i + 1] == '?') break;
+      i += CloseOf(rest.subspan(i)) + 1;
+      continue;
+    }
+    ++width;
+    if (!BlankLike(rest[i])) used = width;
+    ++i;
+  }
+  return used;
+}
+
+TagText WithoutOuterBlanks(TagText text) {
+  while (!text.empty() && BlankLike(text.front())) text = text.subspan(1);
+  while (!text.empty() && BlankLike(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+// the argument of a ? tag
+struct FillRequest {
+  std::optional<Placement> placement;  // none: the number is a count
+  int number = 0;                      // a count or a column, 1 to 254
+  uint8_t fill = kBlank;
+};
+
+// an optional T, C or R, a number, and optionally a comma and the byte to fill with
+std::optional<FillRequest> ParseFill(TagText argument) {
+  FillRequest request;
+  if (!argument.empty()) request.placement = PlacementOf(argument[0]);
+  if (request.placement) argument = argument.subspan(1);
+  const auto comma = std::find(argument.begin(), argument.end(), ',');
+  const size_t number_size = static_cast<size_t>(comma - argument.begin());
+  if (comma != argument.end()) {
+    // exactly one byte after the comma, which may itself be a comma
+    if (argument.size() - number_size != 2) return std::nullopt;
+    request.fill = argument[number_size + 1];
+  }
+  const std::optional<uint16_t> number = TagNumber(argument.first(number_size));
+  if (!number || *number == 0 || *number > kLineColumns) return std::nullopt;
+  request.number = *number;
+  return request;
+}
+
 // Counts a character even when SendCharacter suppresses it, so column_count follows the layout of
 // the line and not what reached the printer.
 bool SendText(FilesContext& ed, TagText text) {
@@ -78,6 +161,14 @@
   for (uint8_t b : text) {
     if (!SendCharacter(ed, b)) return false;
     ++p.column_count;
+  }
+  return true;
+}
+
+// the same byte `count` times; nothing for a count of zero or less
+bool SendFill(FilesContext& ed, uint8_t fill, int count) {
+  for (; count > 0; --count) {
+    if (!SendText(ed, {&fill, 1})) return false;
   }
   return true;
 }
@@ -134,15 +225,28 @@
   p.units_left = static_cast<uint16_t>(std::clamp<int32_t>(left, 0, 0xFFFF));
 }
 
-void DefineTitleLine(FilesContext& ed, RunningTitle& title, int n, TagText text) {
+// the column of a title line that its text is placed against
+int TitleColumn(Placement placement) {
+  if (placement == Placement::End) return kTitleColumns;
+  return placement == Placement::Centred ? kTitleCentre : 1;
+}
+
+void DefineTitleLine(FilesContext& ed, RunningTitle& title, int n, Placement placement,
+                     TagText text) {
   const PrintState& p = Print(ed);
   TitleLine& line = title.lines[n];
   line = TitleLine{};
-  line.length = static_cast<uint16_t>(std::min<size_t>(text.size(), kTitleColumns));
-  for (uint16_t i = 0; i < line.length; ++i) {
+  // A title from the left keeps the blanks typed around it; for the others they would only
+  // falsify the width.
+  if (placement != Placement::Start) text = WithoutOuterBlanks(text);
+  const int width = static_cast<int>(std::min<size_t>(text.size(), kTitleColumns));
+  const int before = width == 0 ? 0 : ColumnsBefore(placement, TitleColumn(placement), width);
+  std::fill_n(line.text.begin(), before, kBlank);
+  for (int i = 0; i < width; ++i) {
     // a title is sent as it stands: tabs go as blanks
-    line.text[i] = BlankLike(text[i]) ? kBlank : text[i];
-  }
+    line.text[before + i] = BlankLike(text[i]) ? kBlank : text[i];
+  }
+  line.length = static_cast<uint16_t>(before + width);
   const auto hash = std::find(line.text.begin(), line.text.begin() + line.length, '#');
   line.number_position = static_cast<uint16_t>(hash - line.text.begin());
   // Turns the first run of # into zero bytes and notes its place: "Page ##" gives position 5 and
@@ -163,7 +267,7 @@
   title.flags |= n == 0 ? RunningTitle::kLine1 : RunningTitle::kLine2;
 }
 
-// H1, H2, HM, H+, H- and the same for F
+// H1, H2, HC1, HC2 (centred), HR1, HR2 (at the right edge), HM, H+, H- and the same for F
 template <bool Footer>
 bool TitleTag(FilesContext& ed, TagText argument) {
   PrintState& p = Print(ed);
@@ -171,7 +275,19 @@
   if (argument.empty()) return TagError(ed, argument);
   switch (ToUpperCase(argument[0])) {
     case '1':
-    case '2': DefineTitleLine(ed, title, argument[0] - '1', argument.subspan(1)); return true;
+    case '2':
+      DefineTitleLine(ed, title, argument[0] - '1', Placement::Start, argument.subspan(1));
+      return true;
+    case 'C':
+    case 'R': {
+      // the line's digit must follow at once
+      if (argument.size() < 2 || (argument[1] != '1' && argument[1] != '2'))
+        return TagError(ed, argument);
+      const Placement placement =
+          ToUpperCase(argument[0]) == 'C' ? Placement::Centred : Placement::End;
+      DefineTitleLine(ed, title, argument[1] - '1', placement, argument.subspan(2));
+      return true;
+    }
     case 'M': {
       const std::optional<uint16_t> margin = TagNumber(argument.subspan(1));
       if (margin && *margin <= kMaxTitleMargin) title.margin = static_cast<uint8_t>(*margin);
@@ -248,9 +364,20 @@
   return Overprint(ed, text.data(), static_cast<uint16_t>(text.size()));
 }
 
-bool BlanksTag(FilesContext& ed, TagText) {
-  static constexpr uint8_t kThree[] = {kBlank, kBlank, kBlank};
-  return SendText(ed, kThree);
+// ?: three blanks; ?n: n blanks; ?Tn: blanks up to column n; ?Cn, ?Rn: blanks that centre the text
+// after the tag on column n or make it end there. With ,x at the end, x is printed for the blanks.
+bool SpaceTag(FilesContext& ed, TagText argument, TagText rest) {
+  const std::optional<FillRequest> request = ParseFill(argument);
+  // An argument of any other form counts as none.
+  if (!request) return SendFill(ed, kBlank, kPlainBlanks);
+  int count = request->number;
+  if (request->placement) {
+    // column_count columns are taken already. At the place or past it the count is zero or less,
+    // and the text follows without a gap.
+    count = ColumnsBefore(*request->placement, request->number, FollowingWidth(rest)) -
+            Print(ed).column_count;
+  }
+  return SendFill(ed, request->fill, count);
 }
 
 bool GraphicTag(FilesContext& ed, TagText) { return ToggleGraphicPrinting(ed); }
@@ -262,7 +389,7 @@
 
 // Letters must be upper case, as HandlerOf folds the tag's letter before comparing. The array size
 // must equal the number of rows: a missing row would be filled with letter 0 and a null handler.
-constexpr std::array<TagRow, 28> kTagTable = {{
+constexpr std::array<TagRow, 27> kTagTable = {{
     {'A', ModeTag<printer_mode::kAltCharSet>},
     {'B', ModeTag<printer_mode::kBoldFace>},
     {'D', ModeTag<printer_mode::kDoubleStrike>},
@@ -283,7 +410,6 @@
     {'P', PageTag},
     {'K', DataTag},
     {'O', OverprintTag},
-    {'?', BlanksTag},
     {'G', GraphicTag},
     // the format tags and tags of no meaning in printing
     {'I', NoEffect},
@@ -305,8 +431,7 @@
 }  // namespace
 
 TagRun RunTag(FilesContext& ed, std::span<const uint8_t> line) {
-  size_t close = 1;
-  while (close < line.size() && line[close] != kTagClose) ++close;
+  const size_t close = CloseOf(line);
   TagRun run;
   // Set before the handler runs and whatever its result, so an unknown tag is stepped over whole.
   // For 0x18 L 6 0x19 the close is at 3, 4 bytes are consumed and the argument is "6". Without a
@@ -318,7 +443,11 @@
     return run;
   }
   const TagText argument = line.subspan(2, close - 2);
-  run.sent = HandlerOf(line[1])(ed, argument);
+  if (line[1] == '?') {
+    run.sent = SpaceTag(ed, argument, line.subspan(static_cast<size_t>(run.consumed)));
+  } else {
+    run.sent = HandlerOf(line[1])(ed, argument);
+  }
   return run;
 }
 
